The mail tests check that sending a bug report leaves the working folder unchanged, but they prove nothing when that folder cannot be read. A failed read yields an empty string, so two failed reads compare equal and the check passes. This happens, for example, when the folder has been removed or its path does not fit the 4096-byte buffer. An unreadable folder should fail the check and give the system's reason, and a long path should not be a reason for failure by itself. A test should pin down the removed-folder case and a real change of folder.

The helper `current_folder` calls `getcwd` with a fixed 4096-byte buffer and returns an empty string when the call fails. Its comment says so openly, and says the function is there so the tests can check that sending a report does not move the process to another folder. The two mail tests that use it store the value before `tk_send_bug` and compare it with a second value afterwards through `EXPECT_EQ`.

The weakness is that the empty string has two roles. It is a value that gets compared, and it is also the only sign of a failure. Nothing at the points of comparison separates the two, so a pair of failed reads looks exactly like a folder that stayed where it was. The check then passes in a situation where it has learned nothing, which is worse than a failure because nobody is told.

Take a process whose working folder has been removed. `getcwd` fails with `ENOENT` before the call and again after it, so `before` is empty, the second reading is empty, and `EXPECT_EQ(before, current_folder())` succeeds. It would also succeed if `tk_send_bug` had moved the process from one unreadable folder to another. With the new behaviour the first reading keeps `ENOENT`, and the check fails with the text "cannot read the working folder: " followed by the system's description of that error.

If only one of the two reads fails, the present comparison does fail, because an empty string differs from a real path. The output then suggests that the folder changed to nothing, and the cause held in `errno` is lost. So the error number has to be kept next to the path, whichever of the two reads goes wrong.

The smallest remedy would be an extra expectation that `before` is not empty. I decide against it because each test would have to remember it, and the reason for the failure would still be missing. Calling `ADD_FAILURE` inside `current_folder` would report the problem, but then the helper's own failure handling could not be tested with a plain `EXPECT_FALSE`. A small class, `folder_check`, that reads the folder at construction and answers `unchanged()` with a `testing::AssertionResult` avoids both drawbacks. The tests can expect true or false from it, and the explanation travels with the result.

The check must stay as strict as it is today. When both readings succeed, `unchanged()` still compares the complete path texts, so every difference that `EXPECT_EQ` catches now is still caught. A process that goes from "/tmp/a" to "/tmp/b" fails under both versions, and the new message names both folders. I could compare device and inode numbers from `stat` instead, but that would accept a different path to the same folder, which the present comparison rejects.

The fixed buffer needs attention too, because once a failed read counts as a failure, a merely long path would turn the tests red for no good reason. The new reading therefore doubles its buffer whenever `getcwd` reports `ERANGE`, and treats any other error as final. I start at 16 bytes rather than 4096 so that ordinary paths go through the growth step as well. For "/home/build/tests", which has 17 characters and needs 18 bytes with the terminator, the first attempt fails with `ERANGE` and the second one, with 32 bytes, succeeds. The present function reads that path in one call, and the resulting text is the same.

One detail in the class depends on order. The constructor passes `start` to `read_folder` while it initialises `start_error`, so `start` has to be declared first; otherwise the string would be constructed after it had already been written. I put a comment on that member, since a harmless-looking reordering would break it.

The two mail tests change only in how they ask the question. Each creates the object just before `tk_send_bug`, where `before` is read today, and asks `unchanged()` at the place where the second reading is taken now. The checks on the mail, the arguments and the trace are not involved. Nothing outside this file can depend on `current_folder`, because it lives in the unnamed namespace, so I can replace it instead of keeping it beside the new class.

The helper deserves a test of its own, because in a normal run the mail tests never reach the failure branch. The test makes a folder inside a scratch folder, enters it and expects the check made at the starting point to fail, which covers a real move. It then removes the folder while standing in it and expects a check made there to fail, which is precisely the case that passes today. Using "../gone" for the removal keeps that step valid even if the scratch path is relative.

That test changes the working folder of the whole test process, so it has to put it back. I hold the starting folder as an open descriptor and return with `fchdir`, which does not depend on the length of its path. Between entering the folder and returning I use only `EXPECT_` checks, since an `ASSERT_` there would leave the function early and strand later tests in a removed folder. Back at the start, the first check must succeed again, while the one made in the removed folder must still fail, because its starting point was never known.

The code needs `<cerrno>` and `<cstring>` for the error number and its text, and `<fcntl.h>` for `open`. The call to `mkdir` is covered by `<sys/stat.h>`, which `error_dialog_support.h` already includes. The removed-folder case relies on `getcwd` failing for a folder that no longer exists, which is how Linux behaves. I do not add a case for a path beyond 4096 bytes, because the scratch folder's cleanup would have to cope with such a tree, and that still has to be checked.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -21,13 +24,43 @@
 
 namespace {
 
-// Returns an empty string when getcwd fails, for example on a path longer than the 4096-byte
-// buffer. It lets the tests check that sending a report leaves the working folder unchanged.
-std::string current_folder()
-{
-    char buf[4096];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-}
+// Remembers the working folder of its construction. It lets the tests check that sending a report
+// leaves the working folder unchanged.
+class folder_check {
+public:
+    folder_check() : start_error(read_folder(start)) {}
+
+    // Fails when the working folder is another one now, and also when it could not be read at
+    // either time: two failed readings do not show that it stayed the same.
+    testing::AssertionResult unchanged() const
+    {
+        std::string now;
+        const int error = start_error != 0 ? start_error : read_folder(now);
+        if (error != 0)
+            return testing::AssertionFailure() << "cannot read the working folder: " << std::strerror(error);
+        if (now != start)
+            return testing::AssertionFailure() << "the working folder moved from " << start << " to " << now;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Returns 0, or the errno of getcwd. The buffer starts small, so that ordinary paths make it
+    // grow as well.
+    static int read_folder(std::string& path)
+    {
+        std::string buf(16, '\0');
+        while (getcwd(&buf[0], buf.size()) == nullptr) {
+            if (errno != ERANGE)
+                return errno;
+            buf.resize(buf.size() * 2);
+        }
+        path = buf.c_str();
+        return 0;
+    }
+
+    std::string start; // declared before start_error, whose initialiser fills it
+    int start_error;
+};
 
 // The search path replaced by one folder for the life of the object.
 class only_path {
@@ -68,7 +101,7 @@
 TEST(SystemServices, MailGoesToTheMakerWithSubjectDateAndMessage)
 {
     fake_sendmail mailer;
-    const std::string before = current_folder();
+    const folder_check folder;
     tk_send_bug("Karvel 2.3", "Internal error: \ncode=615c31");
     ASSERT_TRUE(mailer.sent());
     const std::string mail = mailer.mail();
@@ -78,7 +111,7 @@
     EXPECT_NE(std::string::npos, mail.find("\nX-Report-Date: ")) << mail;
     EXPECT_NE(std::string::npos, mail.find("\n\nInternal error: \ncode=615c31\n")) << mail;
     EXPECT_EQ("-t -oi\n", mailer.arguments());
-    EXPECT_EQ(before, current_folder());
+    EXPECT_TRUE(folder.unchanged());
 }
 
 // The line break in the name becomes a space inside the subject, so "Bcc:" never starts a header
@@ -104,14 +137,39 @@
     // With PATH reduced to the empty scratch folder, no sendmail can be found, so the only effect
     // of the call is the trace lines checked below.
     only_path path(dir.path());
-    const std::string before = current_folder();
+    const folder_check folder;
     tk_send_bug("", "message");
-    EXPECT_EQ(before, current_folder());
+    EXPECT_TRUE(folder.unchanged());
     const std::string trace = read_file(log_path);
     // The traced call shows the name and message separated by '|'. With an empty name, nothing
     // comes before the bar.
     EXPECT_NE(std::string::npos, trace.find("tk_send_bug(|message)\r\n")) << trace;
     EXPECT_NE(std::string::npos, trace.find("Failed to locate MAPI32.DLL\r\n")) << trace;
+}
+
+// getcwd cannot name a removed folder, so a check made there must fail instead of comparing two
+// failed readings.
+TEST(SystemServices, TheFolderCheckFailsOnAMoveAndOnAnUnreadableFolder)
+{
+    scratch_dir dir;
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(0, mkdir(gone.c_str(), 0755));
+    const int home = open(".", O_RDONLY);
+    ASSERT_GE(home, 0);
+    const folder_check at_home;
+    EXPECT_TRUE(at_home.unchanged());
+
+    ASSERT_EQ(0, chdir(gone.c_str()));
+    // No ASSERT_ from here until fchdir, so that the later tests start in the old folder again.
+    EXPECT_FALSE(at_home.unchanged());
+    EXPECT_EQ(0, rmdir("../gone"));
+    const folder_check in_removed;
+    EXPECT_FALSE(in_removed.unchanged());
+    EXPECT_EQ(0, fchdir(home));
+    close(home);
+
+    EXPECT_TRUE(at_home.unchanged());
+    EXPECT_FALSE(in_removed.unchanged());
 }
 
 // The script reads all its input and exits with 75. That status ends up in the trace instead of
